The instructions on the article test's purple panel are set in points, but the panel has a fixed size in pixels. On a display with a larger logical DPI, such as 120 or 144, the text outgrows its box and the last lines, about importing and deleting articles, are cut off. The whole text should be readable there, and the text should keep its present size where it already fits.

The instruction label gets a fixed rectangle of `kViewWidth - 48` by `kViewHeight - 48`. With 15 columns of 32 pixels and 6 rows of 60 pixels, that is 432 by 312 pixels. Its font is `shell::songTi(15.75)`, a size in points, which Qt converts to pixels through the logical DPI of the display. The box therefore stays the same while the text grows. The label wraps its lines from the top left, so whatever does not fit is lost at the bottom, and that is where the help explains the import and delete buttons.

At 96 DPI, 15.75 points are 21 pixels, so about 20 full-width characters fit on a line. The help text is roughly 170 characters wide in those terms, which gives nine or ten lines and probably just fits in 312 pixels. At 144 DPI the same font is 31.5 pixels high and only 13 characters fit on a line. The text then needs at least 12 lines, or 378 pixels even without any spacing between lines, so the end is cut off. With the new code, the size at 144 DPI goes down in steps of 0.75 points until the wrapped text fits. At 10.5 points the characters are 21 pixels high again, so the loop should stop there or a little earlier, depending on the line height of the font. At 96 DPI the first measurement should already pass, and the font stays at 15.75 points.

I measure with `heightForWidth` on the label itself, because that uses the label's own wrapping, font and margins. Scaling the point size by 96 over the logical DPI would be shorter, but it ignores the line height of whichever Song face the platform supplies, and it shrinks the text even where there is still room. Enlarging the panel is not an option, because the panel is meant to cover exactly the view, whose size follows from the article's cells. Each smaller size goes through `shell::songTi` again instead of changing the point size of the existing font, since that function chooses a different face for small Chinese text.

The loop has to end even if the text never fits, so it stops at 6 points, below which the text would hardly be readable. The sizes 15.75, 0.75 and 6 are all exact in binary, so the comparison with the lower limit has no rounding problem, and there are at most 13 steps. The fitting runs once, while the window is being built. That is sufficient because neither the text nor the rectangle changes in this code afterwards. The label keeps its object name, text, parent and geometry, so only its font can differ.

A test should build the window with a font DPI of 144, find `Label4`, and check that `heightForWidth` of its width is no greater than its height. A second test at 96 DPI should check that the font is still 15.75 points, provided that the fonts on the test machine let the text fit at that size. The answer box, the list and the buttons also combine point sizes with pixel heights, but they hold single lines of text and are a separate question.

@@ -41,6 +41,25 @@
 constexpr int kBodyWidth = kButtonLeft + kButtonWidth + kMargin;
 constexpr int kBodyHeight = kAnswerTop + kAnswerHeight + kMargin;
 
+// The instructions' size in points: the usual one, the smallest still readable, and the step
+// between the sizes tried.
+constexpr double kHelpPointSize = 15.75;
+constexpr double kHelpSmallestPointSize = 6;
+constexpr double kHelpPointStep = 0.75;
+
+// Makes the instructions' font smaller until the wrapped text fits the label's height. The font is
+// in points and the label in pixels, so the text outgrows its box where the logical DPI is large.
+void fitInstructions(QLabel* label)
+{
+    double pointSize = kHelpPointSize;
+    while (label->heightForWidth(label->width()) > label->height()
+           && pointSize - kHelpPointStep >= kHelpSmallestPointSize) {
+        pointSize -= kHelpPointStep;
+        // Asked for anew at each size, since songTi chooses the Chinese face by the size.
+        label->setFont(shell::songTi(pointSize));
+    }
+}
+
 // The button column, top to bottom.
 QPushButton* makeButton(QWidget* parent, const QString& name, QStringView caption, int index)
 {
@@ -104,9 +123,11 @@
     m_picture2->setAutoFillBackground(true);
     setColour(m_picture2, QPalette::Window, kPanelPurple);
     m_picture2->setGeometry(0, 0, kViewWidth, kViewHeight);
-    makeInstructions(m_picture2, QStringLiteral("Label4"),
-                     QStringLiteral("    ") + kArticleTestHelp.toString(), shell::songTi(15.75),
-                     QRect(24, 24, kViewWidth - 48, kViewHeight - 48));
+    QLabel* instructions = makeInstructions(m_picture2, QStringLiteral("Label4"),
+                                            QStringLiteral("    ") + kArticleTestHelp.toString(),
+                                            shell::songTi(kHelpPointSize),
+                                            QRect(24, 24, kViewWidth - 48, kViewHeight - 48));
+    fitInstructions(instructions);
 
     // The sheet's scroll position; the user sees only its mirror beside the viewport.
     m_vScroll1 = new QScrollBar(Qt::Vertical, body);
